The settings popup lists Knob Mode, Knob Sensitivity and GUI Size by title only. To learn what a setting is at, the user has to open its submenu and look for the tick, and nothing there says which choice is the default, so it is hard to get back after trying others.

Show the current choice of each of the three settings on its row in the main popup, and mark the default choice as "Default" inside each submenu. Titles, item texts, ids, order and ticks must stay as they are, because existing code relies on them.

The main popup is built in createPopup, which calls addSubMenu three times with a fixed title and the result of createSubMenu. The current setting goes only into createSubMenu, where it decides which item is ticked. The row that opens the submenu therefore knows nothing about the setting, and a user who wants to check all three settings has to open three submenus.

The second gap is in the submenus themselves. Each entry in the lists is an ItemText, which carries an id and a text and nothing else. The tick marks the current value, but no entry is marked as the default. Someone who has moved from "Normal" to "Low" and from "M (100%)" to "XL (150%)" gets no hint about which values to return to.

The obvious place for the current choice would be the title, for example "Knob Mode: Linear". I reject that because the title is also how a submenu is found: the popup tests look up a submenu by its title and then read its ticked entry. Putting "Default" into an item text such as "M (100%)" has a similar drawback, since it changes strings that currently stand for one choice each.

JUCE already has a separate field for this purpose. A juce::PopupMenu::Item has a shortcutKeyDescription, which the stock look-and-feel classes draw at the right edge of the row in a smaller font. The description is also counted when the width of the popup is measured, so longer values such as "XXL (200%)" do not need a manual width. None of these items has a keyboard shortcut, so the field is free. If the product installs its own look-and-feel that overrides the drawing of popup items, it still has to be checked that it draws this field.

Neither the addSubMenu call used here nor the addItem overload taking an id and a text offers that field, so I need to build the Item objects directly. For a submenu entry this means setting itemID, text and isTicked. An Item is enabled by default, which matches the true that createSubMenu passes today, so every choice remains selectable.

For the rows of the main popup I want one helper, addSettingMenu, which takes the popup, the title, the list of choices and the current id. It sets the title, attaches the submenu and fills in the description. The row keeps the item id 0, which is also what addSubMenu gives a row by default. JUCE accepts that id on an item that has a submenu, so no new id is needed and the rule that ids are unique across the popup is not affected.

The text for the row should come from the same list that fills the submenu. A small lookup, findItemText, goes through the entries and returns the text of the one whose id equals the current setting. A separate switch from id to text would hold the same words twice, and the two copies could drift apart. With the lookup, the row and the ticked entry always use the same wording.

The default mark belongs on the entry it describes, so ItemText gets a boolean isDefault that is false unless an entry says otherwise. The alternative is a further id parameter for the helper, but then each call would pass two ids of the same type next to each other, and swapping them would compile without complaint. With the flag, most entries keep their short two-value form and only three of them gain a true.

Which entries are the defaults follows from the member initialisers of Menu: knobMode starts as knobModeLinear, knobSensitivity as sensitivityNormal and guiSize as guiSizeM. The flags repeat that knowledge, which is a cost. Reading the initial values at run time is not possible from createPopup, because by then the members hold the current settings. I accept the repetition and put a comment at the flag that says what it has to agree with.

As an example, take knobMode at 1, knobSensitivity at 3 and guiSize at 9. Under the present code the main popup shows "Knob Mode", "Knob Sensitivity" and "GUI Size" with nothing beside them, and the tick on "L (110%)" appears only once the last submenu is open. Under the new code the three rows carry "Linear", "Normal" and "L (110%)" at the right. In the GUI Size submenu "L (110%)" is still the ticked entry, and "M (100%)" carries "Default".

If knobSensitivity is then changed to 5, the next popup shows "Low" on the Knob Sensitivity row. The tick moves to "Low" while "Normal" keeps its "Default" mark. The mark does not depend on the current value, so when a setting is at its default, the same entry is both ticked and marked. I think that is the right result, because hiding the mark in that case would make it seem to come and go.

One edge case is a setting whose value matches none of its entries, for example a guiSize of 0. Today createSubMenu then ticks nothing. The lookup returns an empty string in that case, so the row looks as it does now, with no value beside the title. That agrees with the submenu, and it is better than presenting the default as if it were the current choice. Loading probably keeps such values out, but the popup does not have to rely on it.

What callers get from createPopup otherwise stays the same: the same three submenus in the same order, then the separator and the items after it. Choosing an entry still reports the same id, since the description is only display text. The helper needs std::make_unique and std::move, and the lists already use std::initializer_list, so I include the standard headers for all three directly. The comment at the top of the file describes how a popup is made, so it should mention the two new pieces of information.

A test should set each of the three settings to a value other than its default, build the popup and compare the shortcutKeyDescription of each settings row with the text of the ticked entry in its submenu. It should also check that exactly one entry per submenu has the description "Default", with ids 1, 3 and 8, and that this holds whatever is ticked. A last case with an unknown id should expect an empty description and no tick. The titles and item texts deserve an explicit check too, since keeping them unchanged is the reason for using a separate field.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings popup, shows it without blocking and acts on the item chosen. Each popup is
- * made afresh from the current settings, and its result comes back later as an item id that one
+ * made afresh from the current settings: the row of each settings submenu names the current choice,
+ * and the submenu marks the default one. The result comes back later as an item id that one
  * switch handles. Settings items go through a setter and are then saved; the others open a page, a
  * panel or a dialog. A count of open popups and a weak reference cover the case where the menu is
  * destroyed before the result arrives.
@@ -11,6 +12,10 @@
 #include "InfoBox.h"
 #include "Links.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace PMA
 {
 
@@ -20,16 +25,52 @@
 {
     int id;
     const char* text;
+    // Marks the value the setting has until another is loaded or chosen. It has to agree with the
+    // initial values of the settings in Menu.h.
+    bool isDefault = false;
 };
 
 // Ticks the one item whose id equals the current setting, which works because settings are stored
-// as item ids.
+// as item ids. The default choice is marked at the right of its row, whether it is ticked or not.
 juce::PopupMenu createSubMenu(std::initializer_list<ItemText> items, int tickedId)
 {
     juce::PopupMenu subMenu;
     for (const auto& item : items)
-        subMenu.addItem(item.id, item.text, true, item.id == tickedId);
+    {
+        juce::PopupMenu::Item row;
+        row.itemID = item.id;
+        row.text = item.text;
+        row.isTicked = item.id == tickedId;
+        if (item.isDefault)
+            row.shortcutKeyDescription = "Default";
+        subMenu.addItem(std::move(row));
+    }
     return subMenu;
+}
+
+// The text of the item with this id, or an empty string if there is none.
+juce::String findItemText(std::initializer_list<ItemText> items, int id)
+{
+    for (const auto& item : items)
+    {
+        if (item.id == id)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds the submenu of one setting and names the current choice at the right of its row, so that
+// it can be read without opening the submenu. JUCE draws the shortcut description there, which is
+// free because none of these items has a shortcut. The title stays the plain name of the setting.
+// The row keeps the id 0: it only opens the submenu and is never a result itself.
+void addSettingMenu(juce::PopupMenu& popup, const juce::String& title,
+                    std::initializer_list<ItemText> items, int currentId)
+{
+    juce::PopupMenu::Item row;
+    row.text = title;
+    row.subMenu = std::make_unique<juce::PopupMenu>(createSubMenu(items, currentId));
+    row.shortcutKeyDescription = findItemText(items, currentId);
+    popup.addItem(std::move(row));
 }
 } // namespace
 
@@ -57,19 +98,22 @@
 juce::PopupMenu Menu::createPopup() const
 {
     juce::PopupMenu popup;
-    popup.addSubMenu("Knob Mode",
-                     createSubMenu({{knobModeLinear, "Linear"}, {knobModeCircular, "Circular"}}, knobMode));
-    popup.addSubMenu(
-        "Knob Sensitivity",
-        createSubMenu({{sensitivityNormal, "Normal"}, {sensitivityMedium, "Medium"}, {sensitivityLow, "Low"}},
-                      knobSensitivity));
-    popup.addSubMenu("GUI Size", createSubMenu({{guiSizeXS, "XS (80%)"},
-                                                {guiSizeS, "S (90%)"},
-                                                {guiSizeM, "M (100%)"},
-                                                {guiSizeL, "L (110%)"},
-                                                {guiSizeXL, "XL (150%)"},
-                                                {guiSizeXXL, "XXL (200%)"}},
-                                               guiSize));
+    addSettingMenu(popup, "Knob Mode",
+                   {{knobModeLinear, "Linear", true}, {knobModeCircular, "Circular"}},
+                   knobMode);
+    addSettingMenu(popup, "Knob Sensitivity",
+                   {{sensitivityNormal, "Normal", true},
+                    {sensitivityMedium, "Medium"},
+                    {sensitivityLow, "Low"}},
+                   knobSensitivity);
+    addSettingMenu(popup, "GUI Size",
+                   {{guiSizeXS, "XS (80%)"},
+                    {guiSizeS, "S (90%)"},
+                    {guiSizeM, "M (100%)", true},
+                    {guiSizeL, "L (110%)"},
+                    {guiSizeXL, "XL (150%)"},
+                    {guiSizeXXL, "XXL (200%)"}},
+                   guiSize);
     popup.addSeparator();
     popup.addItem(checkForUpdates, "Check for Updates...");
     popup.addItem(openManual, "Open Manual...");
